The voice invoice tests build their sample customers and items through two helpers that do the same job and differ only in the record type. Each sample list then repeats the helper's name for every entry, so the names that matter are hard to pick out, especially where their order decides the expected result. Please have one way to make a sample record from a name, for customers and items alike, and let the customer and item lists read as plain lists of names. The sample names, their order and all expectations must stay as they are.

`customerNamed` and `itemNamed` have the same body: declare a default record, assign `name`, return it. Only the type differs. Both `Customer` and `Item` have a public `QString name` and can be default-constructed, so nothing about the two types calls for separate functions. Any adjustment to how a sample record is built currently has to be made twice, and a reader has to compare the two bodies to see that they really are equivalent.

The duplication also shows where the helpers are used. The customer list wraps five names in five calls to `customerNamed`, spread over three lines, and the item list wraps five names in five calls to `itemNamed`. In both lists the useful content is the names and their order. The comment above the item list says that names which tie keep the order of that list, so a reader checks this order against the expectations. The repeated call around each entry gets in the way of that.

I want a function template `named<T>` that makes one record, and a second template `allNamed<T>` that makes a list by calling `named<T>` for each name. A template fits better than a shared base type: `Customer` inherits its name from `PartyRecord`, while `Item` declares its own, so there is no common base to write the helper against. The template needs only a `name` member that accepts a `QString`, and both types have one. An `allNamed` on its own would not be enough, because `scored` needs single records to pair with their scores.

The type has to be given explicitly at each call, since it appears only in the return type and cannot be deduced from a string. I think that is an advantage here: `allNamed<Customer>` and `allNamed<Item>` state what the list holds, so the variables can be declared with `const auto` and still be clear. A braced list of string literals binds directly to `std::initializer_list<const char *>`, which is the same kind of parameter that `scored` probably already takes for its pairs, given that it converts each name with `QString::fromUtf8`.

Taking `const char *` also settles where the text is converted. Today the helpers take a `QString`, so the literals in the two lists are converted implicitly, while `scored` calls `QString::fromUtf8` itself before it calls `customerNamed`. With the conversion inside `named`, `scored` can pass its name straight through. The implicit conversion from `const char *` to `QString` also reads the bytes as UTF-8, so the resulting names do not change, and a sample name outside ASCII would work in either list.

Take "Rice" in the item list. Under the present lines it becomes a temporary `QString`, goes into `itemNamed`, and ends up as the third element, an `Item` whose `name` is "Rice" and whose other members have their defaults. Under the new lines `allNamed<Item>` reaches the same literal third, `named<Item>` converts it and sets the same single member, and the record is appended at the same position. In the customer list, "the" likewise remains the fifth entry, with exactly that text. This matters because the comment there relies on that name normalising to nothing.

Order is the one property that the list helper must not disturb. `allNamed` walks the initializer list from front to back and appends, so index 0 stays "Rice Sona" and index 3 stays "Rice Brown". I will say so in its comment, since somebody could otherwise be tempted to sort there and would quietly undermine the case about ties. An empty list of names gives an empty `QList`, although neither list needs that.

No new test is called for, because the existing cases already exercise both helpers. The check that `matchItems` returns three matches with "Rice" first depends on the item names arriving intact, and the scores expected for the customer phrases depend on the customer names in the same way. The service receives the same `QList<Customer>` and `QList<Item>` arguments as before, so the expectations stand without adjustment.

@@ -13,18 +13,23 @@
 
 namespace {
 
-Customer customerNamed(const QString &name)
-{
-    Customer customer;
-    customer.name = name;
-    return customer;
-}
-
-Item itemNamed(const QString &name)
-{
-    Item item;
-    item.name = name;
-    return item;
+// A customer or an item with nothing but its name set; matching looks at no other field.
+template <typename T>
+T named(const char *name)
+{
+    T record;
+    record.name = QString::fromUtf8(name);
+    return record;
+}
+
+// Keeps the names in the order written, because that order settles ties between equal scores.
+template <typename T>
+QList<T> allNamed(std::initializer_list<const char *> names)
+{
+    QList<T> list;
+    for (const char *name : names)
+        list.append(named<T>(name));
+    return list;
 }
 
 // Keeps the matches in the order written and does not sort them, so a case decides for itself
@@ -33,7 +38,7 @@
 {
     QList<VoiceMatch<Customer>> list;
     for (const auto &[name, score] : matches)
-        list.append({customerNamed(QString::fromUtf8(name)), score});
+        list.append({named<Customer>(name), score});
     return list;
 }
 
@@ -70,9 +75,8 @@
 {
     // The customer called "the" normalises to nothing. It is here so that the phrase "the", which
     // is also empty once normalised, does not count as an exact match for it.
-    const QList<Customer> customers{customerNamed("Ramesh Kumar"), customerNamed("Raju Patil"),
-                                    customerNamed("Rajesh"), customerNamed("A & B Traders"),
-                                    customerNamed("the")};
+    const auto customers = allNamed<Customer>(
+        {"Ramesh Kumar", "Raju Patil", "Rajesh", "A & B Traders", "the"});
     // An exact name scores 1.0 and a contained one 0.9. Otherwise words weigh 0.6 and spelling
     // 0.4: "raju patel" shares one of three distinct words with "Raju Patil" and differs in one
     // letter of ten, so it scores 0.2 + 0.36 = 0.56.
@@ -108,8 +112,8 @@
 {
     // Four names contain "rice". The exact one moves to the front although it is third here, the
     // others tie and keep this order, and "Rice Brown" falls off because only three are offered.
-    const QList<Item> items{itemNamed("Rice Sona"), itemNamed("Basmati Rice"), itemNamed("Rice"),
-                            itemNamed("Rice Brown"), itemNamed("Sugar")};
+    const auto items = allNamed<Item>(
+        {"Rice Sona", "Basmati Rice", "Rice", "Rice Brown", "Sugar"});
     const auto matches = VoiceInvoiceService::matchItems(QStringLiteral("rice"), items);
     ASSERT_EQ(matches.size(), 3);
     EXPECT_EQ(matches.at(0).value.name, QStringLiteral("Rice"));
